The single-instance lock can stop working while its holder is still running. The lock file is opened once and then left untouched, so a periodic clean-up of the runtime or cache folder may treat it as abandoned and remove it. The next start then makes a new file, locks it, and two clocks chime together. The same happens if the file disappears just as a starting instance is locking it.

Please mark the held lock file as one that clean-ups should leave alone, and make a starting instance notice that its file has lost its name. Log a warning when either fails; the program should still run.

The constructor of SingleInstance opens the lock file with O_CREAT, checks that it is a regular file of this user, and calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the constructor ends and the descriptor stays in fd_ until the destructor closes it. Nothing afterwards checks whether the path still leads to the file that was locked.

That matters because flock locks the open file, not its name. If the name is removed while the lock is held, the holder keeps a lock on a file that nobody else can open by that path. The next instance calls open with O_CREAT, gets a new file, and flock succeeds on it. alreadyRunning_ stays false in both processes, although both belong to the same user and program path.

Removal is a realistic event for this file. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. The present code does neither: it opens the file, never reads or writes it, and creates it with plain mode 0600. A clock typically runs for days, so its lock file looks abandoned for most of that time.

There is also a narrower window at start-up. Between open and flock the file can be removed, and flock still succeeds on the nameless file. The instance then believes it holds the lock from its first moment, while a later start creates a different file and locks that one. Setting a mark on the file cannot repair this case, because the name is already gone.

For the long-running case I set the sticky bit on the descriptor once the lock is taken. The alternative in the specification, renewing the access time, needs a timer that lives as long as the process, and this class has only a constructor and a destructor to work with. The sticky bit is set once and then stays with the file. I use fchmod rather than adding the bit to the mode passed to open, since the mode in open applies only to a newly created file, and a lock file left by an earlier run would keep its old mode.

For the start-up window I compare the device and inode numbers of the open descriptor with those that lstat gives for the path. If they differ, or the path leads nowhere, I close the descriptor and start again with whatever file has the name now. I choose lstat because the open call uses O_NOFOLLOW, so a symbolic link at that path should count as a different file. The sticky bit is set before the comparison, so that a file which passes the comparison already carries the mark.

Take a lock file with inode 41 and mode 0600, held by a running clock. Today a clean-up that goes by age removes it, the second start creates inode 57, flock returns 0, and alreadyRunning() is false. With the sticky bit the file has mode 01600, so a clean-up that follows the convention leaves it in place. The second start opens inode 41, flock fails with EWOULDBLOCK, and alreadyRunning() is true.

Now suppose inode 41 is free and is removed just after a starting instance has opened it. Today that instance locks inode 41, keeps it, and a later start locks a new file without conflict. With the comparison, lstat either fails or reports another inode, so the instance closes inode 41 and tries again. On the second attempt it creates or opens, say, inode 57, the numbers match, and the lock it keeps is the one a later start will meet.

The retry needs a limit, because something that keeps removing the file must not hold up the program's start. I allow five attempts. After the fifth the constructor logs a warning and keeps the last lock, which costs nothing and is still useful if the filesystem merely reports inconsistent numbers. This follows the existing policy, stated in the constructor's comment, that the program runs whenever the lock cannot be trusted. A failing fchmod is likewise only a warning, since the lock itself is still valid at that point.

Because opening can now happen more than once, I move the open call and its ownership check into a helper in the anonymous namespace. Its flags, conditions and warning texts stay as they are, and it returns -1 where the constructor used to return early, so fd_ is -1 in those cases as before. When flock fails with EWOULDBLOCK there is no need to compare names: another process holds that very file, so another instance is there. Other flock errors still give the same warning and leave alreadyRunning_ false.

The destructor keeps closing the descriptor and nothing more. Unlinking the file there would look tidy, but it would recreate the same problem, because an instance that has just locked the file could lose its name. I say so in a comment. The visible consequence is that the lock file stays in its folder with the sticky bit set, and an empty file per program path is a small price. The socket that main names through instanceFilePath is a separate file, and this change does not mark it.

A test should take a SingleInstance, check that the lock file has S_ISVTX set, and check that the permission bits below it are unchanged. It should also start from an existing lock file of mode 0600, to pin down that an older file gets the mark too. The existing expectations, that a second SingleInstance for the same program is already running and one for another path is not, should hold unchanged. The removal between open and flock is hard to trigger from outside, so that branch probably has to rely on review. A person who deletes the file by hand during a run can still defeat the lock, since the sticky bit on a file is only a convention for clean-up tools.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often a starting instance takes the lock anew when the file vanishes under it.
+constexpr int kLockAttempts = 5;
+
 std::filesystem::path executablePath()
 {
     std::error_code ec;
@@ -34,10 +37,49 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether path still leads to the open file fd, not to nothing or to a newer file.
+bool isStillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::filesystem::path absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Opens the lock file, making it if needed; -1 (and said in the log) when it cannot be used.
+int openLockFile(const std::filesystem::path& lock)
+{
+    const int fd
+        = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        qCWarning(logProcess, "cannot open the instance lock %s: %s", lock.c_str(),
+                  std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        qCWarning(logProcess, "refusing the instance lock %s: not a file of this user",
+                  lock.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A runtime folder may be swept of files untouched for some hours, and the lock is never
+// written: it soon looks abandoned. The sticky bit is the agreed sign to leave a file alone.
+void keepFromCleanUp(int fd, const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0)
+        qCWarning(logProcess, "cannot keep %s from clean-up: %s", file.c_str(),
+                  std::strerror(errno));
 }
 
 // Our own folder under the user's cache folder, made private when we create it. One found
@@ -138,28 +180,31 @@
     const std::filesystem::path lock = instanceFilePath(programPath, ".lock");
     if (lock.empty())
         return;
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
-        qCWarning(logProcess, "cannot open the instance lock %s: %s", lock.c_str(),
-                  std::strerror(errno));
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        qCWarning(logProcess, "refusing the instance lock %s: not a file of this user",
-                  lock.c_str());
+    for (int attempt = 1;; ++attempt) {
+        fd_ = openLockFile(lock);
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                alreadyRunning_ = true;
+            else
+                qCWarning(logProcess, "cannot lock %s: %s", lock.c_str(), std::strerror(errno));
+            return;
+        }
+        keepFromCleanUp(fd_, lock);
+        // A file removed before we locked it guards nothing, for the next instance would make
+        // and lock a new one: take the file that has the name now.
+        if (isStillNamed(fd_, lock))
+            return;
+        if (attempt == kLockAttempts) {
+            qCWarning(logProcess, "the instance lock %s keeps vanishing", lock.c_str());
+            return;
+        }
         ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            alreadyRunning_ = true;
-        else
-            qCWarning(logProcess, "cannot lock %s: %s", lock.c_str(), std::strerror(errno));
-    }
-}
-
+    }
+}
+
+// The file itself stays: removing it could take the name from an instance that just locked it.
 SingleInstance::~SingleInstance()
 {
     if (fd_ >= 0)
